The wave tests leave part of the promised format support unproven. Parsing a format block is never tested directly, and 32-bit integer samples, 64-bit float samples and float samples in the extensible form are not covered at all. A mistake in any of these would garble or reject a valid sound without a failing test. Please cover the supported integer and float widths, plain and extensible, both when the block is parsed and when samples are converted. Also check that an extensible format survives saving and loading, and that unsupported kinds and widths are refused with the usual message.

The library states clearly which samples it can decode: unsigned 8-bit and signed 16, 24 and 32-bit integers, IEEE floats of 32 and 64 bits, and the extensible forms of both. Anything else has to fail with "Format is invalid". The conversion tests exercise only part of that list. The float case builds a 32-bit block, the extensible case wraps 16-bit integers, and no case uses a 32-bit integer or a 64-bit float.

ParseWaveFormat is the second gap. It returns the kind, channel count, rate, container bits and frame size, yet the tests reach it only indirectly, if ConvertToPcm16 calls it, which it probably does. When a conversion test fails, nothing tells me whether the block was misread or the samples were mis-scaled. Checking the parsed fields directly separates those two causes.

Part of the reason for the gaps is that unusual blocks are awkward to build. The float test takes a PCM block and overwrites its first byte with 3. The extensible test overwrites two bytes and then appends 24 literal bytes that state 16 valid bits and an integer sub-format. Covering more widths in the same way would repeat that byte table with small differences that are easy to get wrong.

I therefore start with two block builders. FloatFormatBlock takes a plain block and sets the tag to 3. ExtensibleBlock takes any 16-byte block, puts 0xFFFE in the tag, copies the bit count from offsets 14 and 15 into the valid bits field, and copies the old tag to the start of the sub-format GUID. The speaker mask stays at 3, front left and front right, so I use this builder only with stereo blocks.

The existing extensible test must keep testing the same input. For PcmFormatBlock(8000, 2, 16), its present code gives a tag of FE FF and a tail that begins 22, 0, 16, 0, 3, 0, 0, 0, 1, 0. The builder reads 16 and 0 from the bit count and 1 and 0 from the tag, so it produces the same 40 bytes. The expected averages of 200 and -100 stay as they are.

A third helper, FloatSamples, turns a list of floats or doubles into bytes with std::memcpy. The float test already copies its three values that way, so it already assumes a little-endian host. Making the helper a template adds no new assumption, and it lets the 32-bit and 64-bit checks use the same three values.

For the parser I loop over the supported widths with one and two channels, then over the extensible forms with two channels. The frame size is expected to be channels times bits divided by 8. A stereo 64-bit float block should therefore report the Float kind, 2 channels, 22050 Hz, 64 bits and a blockAlign of 16. The 24-bit mono integer block should report a blockAlign of 3. SCOPED_TRACE names the block size, channels and bits, because a bare mismatch inside a loop would be hard to place.

For 32-bit integers I choose samples whose low 16 bits are zero. The bytes 00 00 34 12 represent 0x12340000, which should become 0x1234, and 00 00 00 80 should become -32768. The neighbouring 24-bit case expects the top 16 bits, so this follows the same rule. With no low bits set, the test does not decide between truncation and rounding, which the library does not promise for this width.

For 64-bit floats I expect exactly what the 32-bit case already expects. The value 0.5 times 32767 is 16383.5, which gives 16384, -1.0 gives -32767, and 2.0 is clipped to 32767. All three values are exact in both widths, so there is no representation error that could make the two results differ. One shared expected vector states that the width of the float must not matter.

The extensible float form deserves a test that goes through a file. Its format block is 40 bytes, so the fmt chunk size has to come from the block and not from an assumed 16. I compare ToBytes with the layout assembled by Riff and Chunk, load it again, compare format and data, and convert the loaded wave. The stereo frame 0.5 and -1.0 should come out as 16384 and -32767. Had the sub-format been ignored, those four-byte floats would be read as integers and give other numbers.

Refusals matter as much as acceptance, because a wider parser could easily accept too much. A 16-bit float and a 64-bit integer each combine a known kind with a width that belongs to the other kind or to none. An extensible block that wraps tag 2 checks that the sub-format is really read, since its outer tag and its 16-bit width both look acceptable. I check these three both in the parser and in ConvertToPcm16, next to the 40-bit case that is already there.

In the parser refusal test I leave out zero channels and a zero rate. The conversion test already requires ConvertToPcm16 to refuse them, but the parser's description speaks of sample kinds and widths, so it still has to be checked which of the two functions makes that check. Pinning it to the parser would fix a detail that nobody promises.

I also considered one large table that drives parsing and conversion together. It would need sample bytes and expected output in each row, and a failure would again mix the two questions. Separate WaveFormat tests followed by focused WaveConvert tests read better and fit the way these tests are already named and split.

The existing checks stay. The 24-bit assertion is untouched, the 32-bit float input still holds 0.5, -1.0 and 2.0 behind a tag 3 block, and the refusal list only grows. The opening comment does need to change, because it names ConvertToPcm16 but not the parser and speaks only of RIFF files. I extend it to mention format blocks and the two builders.

No library code is involved, so nothing changes for the program itself. If one of the new checks did fail, it would point to a disagreement between the decoder and its stated format list, and the decoder would be the place to look.

@@ -1,6 +1,8 @@
 /*
- * Tests TWave loading and saving, TWaveStream reading and writing in place, and ConvertToPcm16,
- * all on RIFF files assembled in memory. Chunk and Riff build the layout by hand, so tests can
+ * Tests TWave loading and saving, TWaveStream reading and writing in place, ParseWaveFormat and
+ * ConvertToPcm16, all on RIFF files and format blocks assembled in memory. FloatFormatBlock and
+ * ExtensibleBlock derive the less common format blocks from a plain PCM one.
+ * Chunk and Riff build the layout by hand, so tests can
  * insert unknown, odd, oversized or cut chunks. Each chunk is an id, a little-endian 32-bit size
  * and the body, and Riff adds the RIFF header and the WAVE form type. Loads read from a
  * TMemoryByteStream and report failures as EWaveStreamError. LoadError returns that message, so
@@ -62,6 +64,34 @@
 
 // The format block reads are compared against: 22050 Hz, mono, 16-bit.
 const Bytes kMono16 = qv::PcmFormatBlock(22050, 1, 16);
+
+// A plain block whose format tag is 3, which marks IEEE float samples.
+Bytes FloatFormatBlock(int rate, int channels, int bitsPerSample) {
+  Bytes block = qv::PcmFormatBlock(rate, channels, bitsPerSample);
+  block[0] = 3;
+  return block;
+}
+
+// The extensible form of a 16-byte stereo block: the tag becomes 0xFFFE, and the block's own tag
+// moves to the start of the sub-format GUID. The tail holds its own size (22), the valid bits, the
+// speaker mask (front left and right) and that GUID.
+Bytes ExtensibleBlock(const Bytes& plain) {
+  Bytes out = plain;
+  out[0] = 0xFE;
+  out[1] = 0xFF;
+  const Bytes tail = {22,       0,        plain[14], plain[15], 3, 0, 0,    0, 1 * plain[0] == 0 ? uint8_t{0} : plain[0],
+                      plain[1], 0,        0,         0,         0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  Append(out, tail);
+  return out;
+}
+
+// Float or double samples as they lie in memory, which is little-endian where the tests run.
+template <typename T>
+Bytes FloatSamples(std::initializer_list<T> values) {
+  Bytes out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.begin(), out.size());
+  return out;
+}
 
 TWave Load(const Bytes& file) {
   TMemoryByteStream stream(file);
@@ -300,6 +330,21 @@
   EXPECT_EQ(back.data, wave.data);
 }
 
+TEST(WaveWrite, AnExtensibleFormatBlockIsWrittenAndReadWhole) {
+  TWave wave;
+  wave.format = ExtensibleBlock(FloatFormatBlock(48000, 2, 32));
+  wave.data = FloatSamples({0.5f, -1.0f});
+  // The block is longer than the 16 bytes of a plain one, and the fmt chunk's size must say so.
+  ASSERT_EQ(wave.format.size(), 40u);
+  const Bytes file = wave.ToBytes();
+  EXPECT_EQ(file, Riff({Chunk("fmt ", wave.format), Chunk("data", wave.data)}));
+  const TWave back = Load(file);
+  EXPECT_EQ(back.format, wave.format);
+  EXPECT_EQ(back.data, wave.data);
+  // The loaded block still says that the samples are floats.
+  EXPECT_EQ(qv::ConvertToPcm16(back, 48000, 2), (std::vector<int16_t>{16384, -32767}));
+}
+
 TEST(WaveWrite, AWriterAfterOtherBytesSizesItsOwnPart) {
   TMemoryByteStream stream;
   // These bytes are already in the stream before the writer starts.
@@ -338,6 +383,57 @@
   // A failed load from empty bytes leaves back empty even though it held a wave before.
   EXPECT_THROW(back.LoadFromBytes({}), qv::EWaveStreamError);
   EXPECT_TRUE(back.Empty());
+}
+
+// What a format block says about its samples.
+
+using TKind = qv::TWaveFormat::TKind;
+
+// Every block checked here is at 22050 Hz. A frame holds one sample for each channel, which gives
+// the expected blockAlign.
+void ExpectFormat(const Bytes& block, TKind kind, int channels, int bits) {
+  SCOPED_TRACE(testing::Message() << block.size() << "-byte block, " << channels << " channels, " << bits << " bits");
+  const qv::TWaveFormat format = qv::ParseWaveFormat(block);
+  EXPECT_EQ(format.kind, kind);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.rate, 22050);
+  EXPECT_EQ(format.bitsPerSample, bits);
+  EXPECT_EQ(format.blockAlign, channels * bits / 8);
+}
+
+TEST(WaveFormat, ReadsIntegerAndFloatBlocksOfEachWidth) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24, 32}) {
+      ExpectFormat(qv::PcmFormatBlock(22050, channels, bits), TKind::Integer, channels, bits);
+    }
+    for (int bits : {32, 64}) {
+      ExpectFormat(FloatFormatBlock(22050, channels, bits), TKind::Float, channels, bits);
+    }
+  }
+}
+
+TEST(WaveFormat, AnExtensibleBlockReadsAsTheFormatItWraps) {
+  for (int bits : {8, 16, 24, 32}) {
+    ExpectFormat(ExtensibleBlock(qv::PcmFormatBlock(22050, 2, bits)), TKind::Integer, 2, bits);
+  }
+  for (int bits : {32, 64}) {
+    ExpectFormat(ExtensibleBlock(FloatFormatBlock(22050, 2, bits)), TKind::Float, 2, bits);
+  }
+}
+
+TEST(WaveFormat, RefusesOtherKindsAndWidths) {
+  Bytes tag2 = qv::PcmFormatBlock(22050, 2, 16);
+  tag2[0] = 2;
+  // Tag 2 plain and wrapped, a 16-bit float and a 64-bit integer.
+  for (const Bytes& block : {tag2, ExtensibleBlock(tag2), FloatFormatBlock(22050, 2, 16),
+                             qv::PcmFormatBlock(22050, 2, 64)}) {
+    try {
+      qv::ParseWaveFormat(block);
+      ADD_FAILURE() << "format of " << block.size() << " bytes accepted";
+    } catch (const qv::EWaveStreamError& e) {
+      EXPECT_STREQ(e.what(), "Format is invalid");
+    }
+  }
 }
 
 // Conversion to the mixer's 16-bit samples.
@@ -382,24 +478,22 @@
   EXPECT_EQ(qv::ConvertToPcm16(Wave(qv::PcmFormatBlock(8000, 1, 24), pcm24), 8000, 1),
             (std::vector<int16_t>{-32768, 32767, 0x1234}));
 
-  Bytes floatFormat = qv::PcmFormatBlock(8000, 1, 32);
-  // Format tag 3 marks IEEE float samples, 32 bits each.
-  floatFormat[0] = 3;
-  Bytes floats(12);
-  const float values[3] = {0.5f, -1.0f, 2.0f};
-  std::memcpy(floats.data(), values, 12);
-  // Floats are scaled by 32767 and clipped: 0.5 gives 16384, -1.0 gives -32767 and 2.0 is held at
-  // 32767.
-  EXPECT_EQ(qv::ConvertToPcm16(Wave(floatFormat, floats), 8000, 1), (std::vector<int16_t>{16384, -32767, 32767}));
+  // Floats of either width are scaled by 32767 and clipped: 0.5 gives 16384, -1.0 gives -32767 and
+  // 2.0 is held at 32767.
+  const std::vector<int16_t> scaled = {16384, -32767, 32767};
+  EXPECT_EQ(qv::ConvertToPcm16(Wave(FloatFormatBlock(8000, 1, 32), FloatSamples({0.5f, -1.0f, 2.0f})), 8000, 1), scaled);
+  EXPECT_EQ(qv::ConvertToPcm16(Wave(FloatFormatBlock(8000, 1, 64), FloatSamples({0.5, -1.0, 2.0})), 8000, 1), scaled);
+}
+
+TEST(WaveConvert, ThirtyTwoBitIntegersGiveTheirHighHalf) {
+  // The low halves are zero, so the results do not depend on how a remainder is rounded.
+  const Bytes pcm32 = {0, 0, 0x00, 0x80, 0, 0, 0xFF, 0x7F, 0, 0, 0x34, 0x12, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(qv::ConvertToPcm16(Wave(qv::PcmFormatBlock(8000, 1, 32), pcm32), 8000, 1),
+            (std::vector<int16_t>{-32768, 32767, 0x1234, -1}));
 }
 
 TEST(WaveConvert, StereoToMonoAveragesAndExtensibleFormatsRead) {
-  Bytes ext = qv::PcmFormatBlock(8000, 2, 16);
-  // Format tag 0xFFFE, the extensible form, whose extra bytes are appended from tail.
-  ext[0] = 0xFE;
-  ext[1] = 0xFF;
-  Bytes tail = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  Append(ext, tail);
+  const Bytes ext = ExtensibleBlock(qv::PcmFormatBlock(8000, 2, 16));
   // Two stereo frames are averaged to mono: (100 + 300) / 2 = 200 and (-50 - 150) / 2 = -100.
   EXPECT_EQ(qv::ConvertToPcm16(Wave(ext, Samples16({100, 300, -50, -150})), 8000, 1),
             (std::vector<int16_t>{200, -100}));
@@ -408,10 +502,15 @@
 TEST(WaveConvert, RefusesFormatsItCannotDecode) {
   Bytes adpcm = qv::PcmFormatBlock(8000, 1, 4);
   adpcm[0] = 2;
-  // An empty block, a short block, tag 2 with 4-bit samples, zero channels, a zero rate and 40-bit
-  // samples are all refused with the same message.
+  Bytes tag2 = qv::PcmFormatBlock(8000, 2, 16);
+  tag2[0] = 2;
+  // An empty block, a short block, tag 2 with 4-bit samples, zero channels, a zero rate, 40-bit
+  // samples, tag 2 inside an extensible block, 16-bit floats and 64-bit integers are all refused
+  // with the same message.
   for (const Bytes& format : {Bytes{}, Bytes(10, 0), adpcm, qv::PcmFormatBlock(8000, 0, 16),
-                              qv::PcmFormatBlock(0, 1, 16), qv::PcmFormatBlock(8000, 1, 40)}) {
+                              qv::PcmFormatBlock(0, 1, 16), qv::PcmFormatBlock(8000, 1, 40),
+                              ExtensibleBlock(tag2), FloatFormatBlock(8000, 1, 16),
+                              qv::PcmFormatBlock(8000, 1, 64)}) {
     try {
       qv::ConvertToPcm16(Wave(format, Bytes(8, 0)), 44100, 2);
       ADD_FAILURE() << "format of " << format.size() << " bytes accepted";
